The physics tests check where bodies are after a step and which contacts are reported, but they never ask the world the two things it also answers between steps: where a moving body is drawn, and how far a ray gets before something solid. A regression there would show as jittering cars or a view blocked by a trigger volume, with the tests still passing. Please cover both, including a turning car, trigger volumes, teleported and switched-off objects and an ignored body with more than one collider, and check that asking does not alter the simulation.

The fixture drives the world through frames and then reads it in two ways: through each object's position or heading, and through the lines the recorders log. Both describe the state after a step. The `PhysicsWorld` interface also answers questions between steps. `begin_drawing` and `end_drawing` pose bodies part of the way between their last two steps and put them back, `drawn_pose` reports the same pose without moving anything, and `ray_fraction` says how far along a segment the first solid collider lies.

The gap matters because a fault there leaves the existing checks green. In the sensor test, for example, the box must rest at 0.5 and the floor must hear one enter. If rays stopped at trigger volumes, both checks would still hold, while anything that casts a ray through a goal volume would stop short in mid-air.

I want to ask these questions in the same fixture instead of building a separate stage. The helpers for ground, crates and cars already exist, and several present tests pass through exactly the state worth probing: shapes at rest, a box just teleported, a floor just switched off. In those places a line or two of ray checks sharpens the test. The interpolation and the ordering of ray hits need scenes of their own.

The fixture gains a few small helpers. `clear` multiplies the fraction by the length of the segment, so expectations read in metres and can be compared directly with object sizes. `drawing` begins drawing at a given alpha, evaluates a callable and ends drawing again, so a test cannot forget the second half of the pair. `drawn` is the common case that returns a position, and `ticks` runs a number of single steps.

The stepping needs care. `seconds` runs frames of 1/60 s against physics steps of 1/50 s, so after it the accumulator may hold part of a step, and a following frame need not line up with the step boundary I have in mind. The tests that compare two consecutive poses therefore use only `tick` and `ticks` from the start. Each such frame carries exactly one fixed step, so the position read before the last tick is the last-but-one stepped pose.

As an example, take a box released at 10 m. After 26 steps it falls at about 5 m/s, which is roughly 0.1 m per step. If it stood at 8.7 before the last step and at 8.6 after it, then alpha 0 must give 8.7, alpha 0.25 must give 8.675 and alpha 1 must give 8.6. Today only the 8.6 would ever be read. The new test takes the two heights from the run itself, so it does not depend on the integrator's exact arithmetic.

Two other objects belong in that test. A lamp without a collider hangs on the box and must be drawn one metre above it, because child transforms are relative to the parent. A marker with nothing physical must stay put, and `drawn_pose` must return false for it, as the interface promises for anything that is not a simulated body.

Position alone would not catch an orientation that snaps from step to step. A car under steady throttle and right steering supplies a rotation that changes in every step. Halfway through, its heading must be the mean of the last two headings. The angle per step is small, so the mean agrees closely with a proper rotation blend. The test first asserts that the heading really grew, since otherwise the comparison would prove little.

Drawing writes to the objects' transforms and restores them, and the world also reacts when code moves an object: it teleports the body and drops its speed. An inexact restore could therefore brake a falling body without any other sign. I run the same fall with and without drawing after each step and compare the heights at 1.2 s. A body stopped by every drawing would still hang near its starting height of 10, far above the 4 m bound. I allow a millimetre here instead of demanding identical bits, because the interface promises that poses are put back but says nothing about the arithmetic used.

For the pure questions I can be stricter. `ray_fraction` and `drawn_pose` are const, so a run that is interrupted by them should match one that is not. The bit-identity test already has the right scene for this, and its lambda gains a parameter that defaults to the present behaviour. The two existing runs and their comparison stay as they are, and a third run asks every tenth frame. The first frame is shorter than a physics step, so waiting until the tenth also ensures that the world has stepped before it is asked.

The ray cases use faces whose distances follow from the sizes. With a wall 0.5 m thick centred at z = 10 and a one-metre crate centred at z = 7, a ray from z = 0 meets the crate after 6.5 m, and one from z = 20 meets the wall after 9.75 m. A trigger volume at z = 3 lies in front of both and must not count. A slanted ray into the ground confirms that the distance is measured along the ray: it covers 3 of its 4 m of height before reaching the ground, hence 3.75 m of its 5 m length.

Ignoring a body must skip all of its colliders, including those on children. With a bumper on a cart, the ray meets the bumper after 5.75 m, and with the cart ignored it goes on to a post at 12.5 m. Ignoring the post instead must leave the 5.75 m unchanged. The settled car gets a similar check from above: the ray ends on the roof, or, with the car ignored, passes through the goal volume and reaches the ground after 4 m.

I keep a tolerance of 5 cm for all ray distances. Casts against convex shapes are probably iterative and the bodies settle within a couple of centimetres, while the errors I am looking for are half a metre or more. In the sensor test a ray from 4 m should run 3 m to the top of the box, and a ray stopped by the sensor would give 2 m.

I leave out one case on purpose. The interface does not clearly say whether the drawing straight after a teleport blends between the old and the new place, so a check there would fix a behaviour by guesswork. The teleport test only asks the rays, which must find the box at x = 5 and find nothing at x = 0 after a single step. How hitched bodies are skipped also needs a scene with a hitch, which this fixture does not build.

@@ -1,5 +1,6 @@
 // The Bullet world: bodies follow the scene, triggers and contacts are reported
-// once per touch, vehicles drive, and a run repeats bit for bit.
+// once per touch, vehicles drive, and a run repeats bit for bit. Between steps the
+// world says where bodies are drawn and how far a ray gets before something solid.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,35 @@
   static float heading(const GameObject& o) {
     const glm::vec3 f = o.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // Whole steps only, so the positions before and after the last one are the two poses that
+  // drawing blends. `seconds()` may leave part of a step on the clock.
+  void ticks(int n) {
+    for (; n > 0; --n) tick();
+  }
+
+  // How many metres of the way from `from` to `to` are open before the first solid collider, or
+  // the whole distance when nothing is in the way. The world knows objects as of its last step,
+  // so run a frame after building or moving something.
+  float clear(const glm::vec3& from, const glm::vec3& to, const GameObject* ignore = nullptr) {
+    return e->physics()->ray_fraction(from, to, ignore) * glm::length(to - from);
+  }
+  // Metres a ray may be off. Bodies settle within a centimetre or two, and the mistakes looked
+  // for here are half a metre and more.
+  static constexpr float kRay = 0.05f;
+
+  // What `look` returns while the bodies are posed for drawing. They are put back before this
+  // returns, so `look` has to return a value and not a reference into the scene.
+  template <class F>
+  auto drawing(float alpha, F look) {
+    e->physics()->begin_drawing(alpha);
+    const auto seen = look();
+    e->physics()->end_drawing();
+    return seen;
+  }
+  glm::vec3 drawn(const GameObject& o, float alpha) {
+    return drawing(alpha, [&] { return o.position(); });
   }
 
   // Owns the scene and all objects the helpers return by reference.
@@ -163,6 +193,14 @@
   const glm::vec3 rest = box.position();
   seconds(1);
   EXPECT_NEAR(glm::length(box.position() - rest), 0.0f, 1e-3f) << "at rest";
+  EXPECT_NEAR(glm::length(drawn(box, 0.5f) - rest), 0.0f, 1e-3f) << "drawn at rest too";
+
+  // Straight down from 4 m, a ray ends on top of each shape: at 1.0, 0.6 and 1.2, and at 1.0 again
+  // for the shape that hangs under its object.
+  EXPECT_NEAR(clear({0, 4, 0}, {0, 0, 0}), 3.0f, kRay) << "box";
+  EXPECT_NEAR(clear({3, 4, 0}, {3, 0, 0}), 3.4f, kRay) << "sphere";
+  EXPECT_NEAR(clear({-3, 4, 0}, {-3, 0, 0}), 2.8f, kRay) << "cylinder";
+  EXPECT_NEAR(clear({0, 4, 4}, {0, 0, 4}), 3.0f, kRay) << "offset box";
 }
 
 TEST_F(Physics, KinematicBodiesAreHeldAndFallWhenReleased) {
@@ -211,6 +249,10 @@
   EXPECT_NEAR(box.position().x, 5.0f, 1e-4f);
   EXPECT_GT(box.position().y, 9.99f) << "the old speed is gone";
   EXPECT_NEAR(heading(box), 90.0f, 0.01f);
+  // Two rays along z at the box's height. After one step the box must be found at its new place,
+  // and nothing may be left of it at the old one.
+  EXPECT_NEAR(clear({5, 10, -5}, {5, 10, 5}), 4.5f, kRay);
+  EXPECT_NEAR(clear({0, 10, -5}, {0, 10, 5}), 10.0f, kRay);
   seconds(3);
   EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box.position().x, 5.0f, 0.01f);
@@ -281,6 +323,8 @@
   EXPECT_EQ(heard("Floor: hit Box"), 1);
   EXPECT_EQ(heard("Floor: exit Sensor"), 0);
   EXPECT_EQ(heard("Floor: hit Sensor"), 0);
+  // The sensor's top is at 2 and the box's at 1. A ray that stopped at the sensor would give 2 m.
+  EXPECT_NEAR(clear({0, 4, 0}, {0, 0, 0}), 3.0f, kRay) << "the sensor stops no ray";
 }
 
 TEST_F(Physics, SolidBodiesReportOneCollisionEnterPerTouch) {
@@ -336,6 +380,10 @@
   EXPECT_LT(settled.y, 0.95f);
   EXPECT_NEAR(settled.z, 0.0f, 0.05f) << "does not creep";
   EXPECT_EQ(heard("Car: enter Goal"), 1);
+  // From above, a ray ends on the roof, which is at about 1.5. With the car ignored it goes on
+  // through the goal volume to the ground.
+  EXPECT_LT(clear({0, 4, 0}, {0, -0.5f, 0}), 3.0f);
+  EXPECT_NEAR(clear({0, 4, 0}, {0, -0.5f, 0}, &v), 4.0f, kRay);
 
   e->input().throttle = 1;
   seconds(2);
@@ -389,6 +437,133 @@
   EXPECT_NEAR(heading(v), 0.0f, 0.5f);
 }
 
+TEST_F(Physics, BodiesAreDrawnBetweenTheirLastTwoSteps) {
+  ground();
+  GameObject& box = crate("Box", {0, 10, 0});
+  // Has no collider of its own and merely hangs on the box, 1 m above it.
+  GameObject& lamp = object("Lamp", {0, 11, 0}, &box);
+  GameObject& marker = object("Marker", {5, 2, 0});  // nothing physical about it
+  ticks(25);
+  const float before = box.position().y;
+  tick();
+  const float after = box.position().y;
+  // After half a second of falling a step covers about 0.1 m, a thousand times the tolerance
+  // below.
+  ASSERT_LT(after, before - 0.05f);
+
+  const float quarter = before + (after - before) * 0.25f;
+  EXPECT_NEAR(drawn(box, 0.0f).y, before, 1e-4f);
+  EXPECT_NEAR(drawn(box, 0.25f).y, quarter, 1e-4f);
+  EXPECT_NEAR(drawn(box, 1.0f).y, after, 1e-4f);
+  EXPECT_NEAR(drawn(lamp, 0.25f).y, quarter + 1.0f, 1e-4f) << "children ride along";
+  EXPECT_EQ(drawn(marker, 0.25f), glm::vec3(5, 2, 0));
+  EXPECT_NEAR(box.position().y, after, 1e-5f) << "put back afterwards";
+
+  // The same answer without moving anything, and none for an object that is not simulated.
+  glm::vec3 p{0.0f};
+  glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(e->physics()->drawn_pose(box, 0.25f, p, q));
+  EXPECT_NEAR(p.y, quarter, 1e-4f);
+  EXPECT_GT(std::abs(q.w), 0.999f) << "it falls without turning";
+  EXPECT_FALSE(e->physics()->drawn_pose(marker, 0.25f, p, q));
+}
+
+TEST_F(Physics, ATurningCarIsDrawnBetweenItsLastTwoHeadings) {
+  ground();
+  GameObject& v = car({0, 0.9f, 0});
+  ticks(75);
+  e->input().throttle = 1;
+  ticks(100);
+  e->input().steer = 1;
+  ticks(50);
+  const glm::vec3 old_place = v.position();
+  const float old_heading = heading(v);
+  tick();
+  const glm::vec3 new_place = v.position();
+  const float new_heading = heading(v);
+  // The car has to be turning, or the middle heading would equal both ends and prove nothing.
+  ASSERT_GT(new_heading, old_heading + 0.1f);
+
+  const glm::vec3 place = drawn(v, 0.5f);
+  EXPECT_NEAR(glm::length(place - (old_place + new_place) * 0.5f), 0.0f, 1e-3f);
+  // Over the small angle of one step, the mean of the headings and a blend of the rotations agree.
+  const float turned = drawing(0.5f, [&] { return heading(v); });
+  EXPECT_NEAR(turned, (old_heading + new_heading) * 0.5f, 0.05f);
+  EXPECT_NEAR(heading(v), new_heading, 0.01f) << "put back afterwards";
+}
+
+TEST_F(Physics, DrawingBetweenStepsDoesNotDisturbABody) {
+  // The same fall, drawn after every step or not at all.
+  auto fall = [&](bool draw) {
+    make();
+    ground();
+    GameObject& box = crate("Box", {0, 10, 0});
+    record(box);
+    auto steps = [&](int n) {
+      for (; n > 0; --n) {
+        tick();
+        if (draw) drawn(box, 0.5f);
+      }
+    };
+    steps(60);
+    const float y = box.position().y;
+    // Lands, and then lies there being drawn. It must not leave the ground and touch it anew.
+    steps(100);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
+    EXPECT_EQ(heard("Box: hit Ground"), 1);
+    return y;
+  };
+  const float undrawn = fall(false);
+  const float watched = fall(true);
+  // An object moved by code loses its speed. If drawing counted as such a move, the box would
+  // start from rest at every step and still hang near 10.
+  EXPECT_LT(watched, 4.0f);
+  EXPECT_NEAR(watched, undrawn, 1e-3f);
+}
+
+TEST_F(Physics, RaysStopAtTheFirstSolidCollider) {
+  ground();
+  GameObject& wall = object("Wall", {0, 1, 10});
+  collider(wall, {10, 2, 0.5f});  // spans z 9.75 to 10.25 and is 2 m high
+  crate("Box", {0, 0.5f, 7});     // spans z 6.5 to 7.5
+  GameObject& gate = object("Gate", {0, 1, 3});
+  collider(gate, {4, 2, 1}, Collider::Shape::box, true);
+  tick();
+
+  // The nearest collider along the ray counts, so the two directions end on different objects. The
+  // gate lies in front of both on the way out and is no obstacle.
+  EXPECT_NEAR(clear({0, 0.5f, 0}, {0, 0.5f, 20}), 6.5f, kRay) << "the box comes first";
+  EXPECT_NEAR(clear({0, 0.5f, 20}, {0, 0.5f, 0}), 9.75f, kRay) << "the wall comes first";
+  EXPECT_NEAR(clear({1.5f, 0.5f, 0}, {1.5f, 0.5f, 20}), 9.75f, kRay) << "past the box";
+
+  // Nothing in the way: over the top of the wall, and on a segment that ends short of it.
+  EXPECT_NEAR(clear({0, 3, 0}, {0, 3, 20}), 20.0f, kRay);
+  EXPECT_NEAR(clear({1.5f, 0.5f, 0}, {1.5f, 0.5f, 9}), 9.0f, kRay);
+
+  // Measured along the ray, not along an axis: 5 m long, it has come down 3 of its 4 m when it
+  // meets the ground.
+  EXPECT_NEAR(clear({20, 3, 0}, {20, -1, 3}), 3.75f, kRay);
+}
+
+TEST_F(Physics, RaysSkipEveryColliderOfAnIgnoredBody) {
+  ground();
+  GameObject& cart = crate("Cart", {0, 0.6f, 3});
+  GameObject& bumper = object("Bumper", {0, 0.6f, 4}, &cart);
+  collider(bumper, {1, 0.5f, 0.5f});  // part of the cart's body, its front at z = 4.25
+  GameObject& post = crate("Post", {0, 0.5f, -3});  // its near side at z = -2.5
+  seconds(1);
+
+  const glm::vec3 from{0, 0.5f, 10};
+  const glm::vec3 to{0, 0.5f, -10};
+  EXPECT_NEAR(clear(from, to), 5.75f, kRay);
+  // Skipping only the cart's own box would still end the ray on the bumper.
+  EXPECT_NEAR(clear(from, to, &cart), 12.5f, kRay) << "past cart and bumper to the post";
+  EXPECT_NEAR(clear(from, to, &post), 5.75f, kRay) << "ignoring one body hides no other";
+
+  // A ray may start inside the body it ignores, as one cast from a car's own middle does.
+  EXPECT_NEAR(clear({0, 0.5f, 3}, to, &cart), 5.5f, kRay);
+}
+
 TEST_F(Physics, SwitchedOffCollidersLeaveTheWorld) {
   GameObject& floor = ground(0.0f, "Floor");
   GameObject& box = crate("Box", {0, 0.5f, 0});
@@ -404,6 +579,8 @@
   // at 0.5.
   seconds(1);
   EXPECT_LT(box.position().y, -2.0f) << "nothing holds it up";
+  // Beside the box, through the height where the floor's top was.
+  EXPECT_NEAR(clear({3, 2, 0}, {3, -2, 0}), 4.0f, kRay) << "nothing stops a ray either";
 
   floor.set_active(true);
   // The box has been falling for a second, so it is put back above the floor that has just
@@ -470,7 +647,8 @@
 }
 
 TEST_F(Physics, TwoRunsAreBitIdentical) {
-  auto run = [&] {
+  // With `ask` set, the run is interrupted by questions that must not change it.
+  auto run = [&](bool ask = false) {
     make();
     ground();
     GameObject& v = car({0, 0.7f, 0});
@@ -487,6 +665,13 @@
       // Steering depends on the step number only, so both runs get identical input.
       e->input().steer = std::sin(step * 0.05f) * 0.3f;
       e->frame(engine::kHeadlessFrame);
+      // Every tenth frame, the first time when the world has already stepped.
+      if (ask && step % 10 == 9) {
+        glm::vec3 p{0.0f};
+        glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(e->physics()->drawn_pose(v, 0.5f, p, q));
+        clear({0, 8, -10}, {0, 0, 20}, &v);
+      }
     }
     for (GameObject* o : crates) {
       const glm::vec3 p = o->position();
@@ -502,6 +687,11 @@
   ASSERT_EQ(first.size(), second.size());
   // Compares bytes, not values, so it is stricter than ==, which takes 0.0 and -0.0 as equal.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Rays and drawn poses only read the world, so a run that asks for them is the same run.
+  const auto questioned = run(true);
+  ASSERT_EQ(first.size(), questioned.size());
+  EXPECT_EQ(std::memcmp(first.data(), questioned.data(), first.size() * sizeof(float)), 0)
+      << "asking changed the run";
   // `append_pose` adds seven floats last, x y z and then the rotation, so the fifth from the end
   // is the car's z. Without this check two runs in which nothing moved would pass as well.
   EXPECT_GT(first[first.size() - 5], 5.0f) << "the car got somewhere";
